The options panel of the cut command spreads the joint over several groups and hides those that do not apply, so nothing shows in one place what a cut will produce. With Single, the panel does not even show the clearance that the cut uses. Below the option groups, show a short text with the tenon type, joint pair, template, size and clearance, or the lap measures for Lap Joint. It must follow the user's choices in the panel, agree with the options a cut reads, and reuse captions that are already translated. Cut results must not change.

The choices that make up a joint are only brought together in read_options, at the moment a cut starts. Until then they sit in separate radios and boxes, and some of the rules that combine them are not on screen. The user has to know these rules to predict the result, and a wrong guess costs a cut and an undo.

The clearance is the clearest case. In read_options the present expression is `single || !clearance_ ? 0.15 : clearance_->value()`, so Single always gets 0.15 mm. The comment in add_clearance says that for Single the box is hidden and its value ignored. Someone who sets 0.30 under Multiple and then chooses Single gets 0.15, and nothing in the panel says so. The code is correct, but the panel is silent about it.

The joint mode has the same character. Lap measures win first, then the absence of a tenon type gives None, and only then does the Female / Female or Male / Female pair count. A pair that was checked earlier is therefore ignored with Lap Joint. A text that prints the resolved joint makes that precedence visible, because it leaves the pair out whenever the pair has no effect.

I do not want a second copy of these rules for display. If the text worked out the clearance or the joint mode on its own, the two versions could drift apart, and a summary that disagrees with the cut is worse than none. So I move the reading of the widgets into read_panel_joint, which returns a small PanelJoint, and both read_options and the summary start from it. The expressions keep their meaning, including the fallbacks for missing widgets.

Having the summary call read_options itself would be shorter, but that method also records template_kind_ and derives the pending tenons through pending_tenons. That is work for starting a step, not for every click of a spin box. read_panel_joint only reads, through accessors that CutByPlaneCommand already offers publicly, such as type_radio, size_spin and _read_cut_lap_params. This is also why plain functions are enough and the class declaration stays as it is.

The label has no member of its own. It gets the object name cut_joint_summary_label, and show_joint_summary finds it under panel(). When there is no panel the lookup is skipped, so read_options still works without one. Because the label goes into plane_layout after the lap joint group, it belongs to the plane block and hides together with it.

Take Multiple with a size of 10, a clearance of 0.30, Female / Female and Pyramide. Today read_options yields a size of 10, a clearance of 0.30 and FemaleFemale, and the panel shows these only as separate widgets. With the new code the options are the same, and the label reads "Multiple · Female / Female · Pyramide" with "Tenon Size (mm): 10.0 · Clearance (mm): 0.30" on its second line, in English and with a point as decimal separator. If the user then picks Single, the clearance in the label becomes 0.15, which is what the cut takes.

For Lap Joint with d1 at 1.0, width and height at 2.0 and a clearance of 0.15, the label reads "Lap Joint", then "d1: 1.0 mm · 2.0 × 2.0 mm · Clearance (mm): 0.15". If the lap boxes are missing, _read_cut_lap_params returns nothing and the mode becomes None, so the text says "No tenon". That matches the flat faces that the comment there describes.

The update has to run after the handlers that react to the same signals. Qt calls slots in the order of their connection, so I connect the refresh at the end of connect_tenon_choices. By then the Pyramide handler has set template_kind_, and the Custom handler has finished its file lookup or its chooser. Radios refresh the label only when they go on, which avoids a refresh between the old choice going off and the new one taking effect.

Two paths change the template without a radio signal. _sync_cut_by_plane_tenon_from_presplit can replace custom_template_ after it has checked Custom, and choose_custom_template can import another file while Custom is already checked. Each therefore refreshes the label itself. The call in the first one stands after the guarded step, so it runs even when there are no PreSplit settings, and that is also what fills the label of a new panel, since build_panel ends with this method.

A custom file can also disappear between the last choice and the cut. read_options resolves the path again in any case, so it hands that very result to show_joint_summary. Without a path the options carry no custom file, exactly as with Pyramide, and the label then says Pyramide. refresh_joint_summary asks for the path only when Custom is checked, because template_kind_ may still hold the kind of an earlier panel. One cost is that the resolver probably logs a warning at each refresh while the file is missing, which I accept for such a rare state.

I build the text from captions that already go through `text`, because the English string is the translation key and a new sentence would appear untranslated. Numbers use the locale of the label, so the decimal separator should match the boxes. The label is plain text, since a template file name may contain characters that look like markup. The file name itself comes from one helper, template_name, which also serves the existing template label.

The other program code that takes these options is the run code, which calls read_options when it starts a single cut and when it prepares Cut All. It receives the same StepOptions as before. The value 0.15 becomes PANEL_CLEARANCE_MM, shared by the start value of the box and the rule for Single, so these two cannot diverge. The lap clearance keeps its own start value, because it belongs to a different joint.

A test should open the panel, find the label by its object name and compare it with read_options for each of the four types. It should set 0.30 under Multiple, switch to Single and expect 0.15 in both. It should import a second template while Custom stays checked and expect the new file name, then delete the file, read the options again and expect Pyramide. A cancelled chooser should also leave Pyramide in the label.

@@ -5,8 +5,10 @@
  * choices run through the toggled handlers. One spin box serves two remembered tenon sizes, and
  * size_mode_multi_ tells which of them it holds. The widget members are QPointers that become null
  * once the panel is destroyed, so the code that reads them tests them and falls back to defaults.
- * read_options gathers the radios, the boxes and the template file for a step, and the two
- * progress methods switch the bar and the buttons around the run.
+ * read_panel_joint applies the rules that combine the radios and the boxes. read_options turns its
+ * answer and the template file into the options of a step, and the summary line under the groups
+ * tells the same answer to the user. The two progress methods switch the bar and the buttons
+ * around the run.
  */
 #include "cut_by_plane/cut_command.hpp"
 #include "cut_by_plane/cut_command_shared.hpp"
@@ -41,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -144,6 +147,126 @@
     return box;
 }
 
+// The tenon clearance that the panel starts with. Single always uses it, since the clearance box
+// serves Multiple.
+constexpr double PANEL_CLEARANCE_MM = 0.15;
+
+// The summary line has no member of its own: it is found in the panel under this name.
+constexpr const char* JOINT_SUMMARY_NAME = "cut_joint_summary_label";
+
+// The indices that CutByPlaneCommand::type_radio gives to the two tenon types.
+constexpr int SINGLE_TYPE = 0;
+constexpr int MULTIPLE_TYPE = 1;
+
+// What the panel asks of a cut, with the rules between its choices already applied. The template
+// file is not part of it, because finding the file depends on the disk and not on the widgets.
+struct PanelJoint {
+    bool single = false;
+    bool custom = false;  // the Custom template is chosen, whether or not its file still exists
+    double size_mm = 10.0;
+    double clearance_mm = PANEL_CLEARANCE_MM;
+    core::JointMode mode = core::JointMode::None;
+    std::optional<lap_joint::LapParams> lap;
+};
+
+// The state of a radio, or the answer that stands for a radio that is gone.
+bool radio_checked(const QRadioButton* radio, bool when_missing) {
+    return radio ? radio->isChecked() : when_missing;
+}
+
+// Reads the widgets without changing anything, so it may run at each change in the panel. Both
+// the options of a step and the summary line come from here and therefore cannot disagree.
+PanelJoint read_panel_joint(const CutByPlaneCommand& command) {
+    PanelJoint joint;
+    joint.single = radio_checked(command.type_radio(SINGLE_TYPE), false);
+    const bool multi = radio_checked(command.type_radio(MULTIPLE_TYPE), false);
+    const bool femfem = radio_checked(command.femfem_radio(), true);
+    // A missing Pyramide radio counts as Pyramide.
+    joint.custom = !radio_checked(command.pyramide_radio(), true);
+    // The box holds the size of the current mode, so no choice between the two remembered sizes is
+    // needed. Without a box the size stays at 10 mm.
+    if (const QDoubleSpinBox* size = command.size_spin()) joint.size_mm = size->value();
+    // Single keeps the fixed clearance: with the box at 0.30, Multiple gives 0.30 and Single still
+    // gives 0.15.
+    const QDoubleSpinBox* clearance = command.clearance_spin();
+    if (!joint.single && clearance) joint.clearance_mm = clearance->value();
+    joint.lap = command._read_cut_lap_params();
+    // The first match wins: lap measures, then no tenon type checked, then the joint pair.
+    // Multiple with Male / Female therefore gives MaleFemale, while Lap Joint ignores the pair,
+    // which keeps its hidden check.
+    if (joint.lap)
+        joint.mode = core::JointMode::LapJoint;
+    else if (!joint.single && !multi)
+        joint.mode = core::JointMode::None;
+    else
+        joint.mode = femfem ? core::JointMode::FemaleFemale : core::JointMode::MaleFemale;
+    return joint;
+}
+
+// A custom template as the panel names it: the file name without its folder.
+QString template_name(const fs::path& file) { return QString::fromStdString(file.filename().string()); }
+
+// The joint in one or two lines of plain text. Every caption is one that the panel already shows,
+// so the summary needs no translation entry of its own.
+QString joint_summary(const PanelJoint& joint, const std::optional<fs::path>& tenon_template, const QLocale& locale) {
+    if (joint.mode == core::JointMode::None) return text("No tenon");
+    const QString dot = QStringLiteral(" \u00b7 ");
+    const QLatin1Char line_break('\n');
+    const auto number = [&](double value, int decimals) { return locale.toString(value, 'f', decimals); };
+    // The decimals follow the boxes: 1 for a size or a length, 2 for a clearance.
+    const auto clearance = [&](double value) {
+        return QStringLiteral("%1: %2").arg(text("Clearance (mm)"), number(value, 2));
+    };
+    if (joint.lap) {
+        const lap_joint::LapParams& lap = *joint.lap;
+        // The width comes before the height, in the order of the boxes.
+        return text("Lap Joint") + line_break + QStringLiteral("d1: %1 mm").arg(number(lap.d1_mm, 1)) + dot +
+               QStringLiteral("%1 \u00d7 %2 mm").arg(number(lap.width_mm, 1), number(lap.height_mm, 1)) + dot +
+               clearance(lap.clearance_mm);
+    }
+    const QString type = joint.single ? text("Single") : text("Multiple");
+    const QString pair = joint.mode == core::JointMode::FemaleFemale ? text("Female / Female") : text("Male / Female");
+    // Without a file the cut takes the default template, the same as with Pyramide, even when
+    // Custom is the radio that is checked.
+    const QString shape = tenon_template
+                              ? QStringLiteral("%1 (%2)").arg(text("Custom"), template_name(*tenon_template))
+                              : text("Pyramide");
+    const QString size = QStringLiteral("%1: %2").arg(text("Tenon Size (mm)"), number(joint.size_mm, 1));
+    return type + dot + pair + dot + shape + line_break + size + dot + clearance(joint.clearance_mm);
+}
+
+// Writes the given joint into the summary line; nothing happens without a panel.
+void show_joint_summary(const CutByPlaneCommand& command, const PanelJoint& joint,
+                        const std::optional<fs::path>& tenon_template) {
+    const QWidget* panel = command.panel();
+    if (!panel) return;
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(JOINT_SUMMARY_NAME)))
+        label->setText(joint_summary(joint, tenon_template, label->locale()));
+}
+
+// Brings the summary line up to date with the widgets.
+void refresh_joint_summary(const CutByPlaneCommand& command) {
+    if (!command.panel()) return;
+    const PanelJoint joint = read_panel_joint(command);
+    // The file is looked up only while Custom is checked: the template kind that the command
+    // recorded may still be the one of an earlier panel.
+    std::optional<fs::path> tenon_template;
+    if (joint.custom) tenon_template = command._resolve_cut_by_plane_tenon_stl();
+    show_joint_summary(command, joint, tenon_template);
+}
+
+// The summary line, empty until the first refresh.
+void add_joint_summary(QWidget* panel, QVBoxLayout* plane_layout) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(JOINT_SUMMARY_NAME));
+    // Plain text, because the name of a template file may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(4);
+    plane_layout->addWidget(label);
+}
+
 }  // namespace
 
 // Rebuilds the panel from scratch: any earlier one is taken down first, even when no host is then
@@ -184,6 +307,7 @@
     add_tenon_parameters(panel, plane_layout);
     add_clearance(panel, plane_layout);
     add_lap_joint(panel, plane_layout);
+    add_joint_summary(panel, plane_layout);
     // Progress, Cancel and Quit go into the panel's own layout, not the plane block, so their
     // visibility does not depend on that block.
     add_progress_and_quit(panel, layout);
@@ -206,6 +330,7 @@
     // Runs after the connections because it works by checking radios, and the toggled handlers
     // must follow. Checking Custom here can open the file chooser when no known template file
     // exists.
+    // It ends by refreshing the summary line, which gives the new panel its first text.
     _sync_cut_by_plane_tenon_from_presplit();
 }
 
@@ -405,9 +530,9 @@
     clearance_->setRange(0.0, 1.0);
     clearance_->setSingleStep(0.01);
     clearance_->setDecimals(2);
-    // The same 0.15 mm that read_options uses for Single, where this box is hidden and its value
+    // The same value that read_panel_joint uses for Single, where this box is hidden and its value
     // is ignored.
-    clearance_->setValue(0.15);
+    clearance_->setValue(PANEL_CLEARANCE_MM);
     clearance_->setToolTip(clearance_tip);
     clearance_row->addWidget(clearance_label);
     clearance_row->addWidget(clearance_);
@@ -498,6 +623,17 @@
         if (template_label_) template_label_->clear();
         template_kind_ = core::TenonTemplateKind::pyramide;
     });
+    // The summary line follows every choice. Slots run in the order of their connection, so these
+    // come last: the handlers above have then swapped the size and settled the template. A radio
+    // that goes off is skipped, because the one that replaces it has not been handled yet.
+    for (QRadioButton* radio : {single_.data(), multi_.data(), no_tenon_.data(), lap_.data(), femfem_.data(),
+                                malefem_.data(), pyramide_.data(), custom_.data()})
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) refresh_joint_summary(*this);
+        });
+    for (QDoubleSpinBox* box : {size_.data(), clearance_.data(), lap_d1_.data(), lap_width_.data(),
+                                lap_height_.data(), lap_clearance_.data()})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { refresh_joint_summary(*this); });
 }
 
 // Shows the groups that fit the checked type and swaps the size in the box. Tenon parameters show
@@ -559,13 +695,15 @@
             // from an earlier choice.
             if (const auto project_template = services_.project_tenon_template()) {
                 custom_template_ = project_template;
-                if (template_label_)
-                    template_label_->setText(QString::fromStdString(custom_template_->filename().string()));
+                if (template_label_) template_label_->setText(template_name(*custom_template_));
             }
         } else if (presplit->template_kind == core::TenonTemplateKind::pyramide && pyramide_) {
             pyramide_->setChecked(true);
         }
     });
+    // The project's template may have replaced the file after the radio's signal, and without
+    // PreSplit settings no signal came at all.
+    refresh_joint_summary(*this);
 }
 
 // The common way out when no custom template was chosen or the file was refused. The remembered
@@ -589,7 +727,7 @@
     for (const auto& known : {custom_template_, services_.project_tenon_template()})
         if (known && fs::is_regular_file(*known, ec)) {
             custom_template_ = known;
-            if (template_label_) template_label_->setText(QString::fromStdString(known->filename().string()));
+            if (template_label_) template_label_->setText(template_name(*known));
             return;
         }
     // The chooser opens in the project folder, else beside the current file, else in the home
@@ -629,7 +767,9 @@
     custom_template_ = result.path;
     services_.set_project_tenon_template(*result.path);
     template_kind_ = core::TenonTemplateKind::custom;
-    if (template_label_) template_label_->setText(QString::fromStdString(result.path->filename().string()));
+    if (template_label_) template_label_->setText(template_name(*result.path));
+    // Another file may have come in while Custom was already checked, and then no radio signals it.
+    refresh_joint_summary(*this);
     return true;
 }
 
@@ -651,7 +791,7 @@
 
 std::optional<lap_joint::LapParams> CutByPlaneCommand::_read_cut_lap_params() const {
     if (!lap_ || !lap_->isChecked()) return std::nullopt;
-    // Without lap measures read_options finds neither a lap nor a checked tenon type, so the joint
+    // Without lap measures read_panel_joint finds neither a lap nor a checked tenon type, so the joint
     // mode becomes None and the faces are closed flat.
     if (!lap_d1_ || !lap_width_ || !lap_height_ || !lap_clearance_) {
         logger().warning("Lap joint boxes missing: flat caps");
@@ -681,30 +821,19 @@
 CutByPlaneCommand::StepOptions CutByPlaneCommand::read_options() {
     StepOptions out;
     LocalCutOptions& o = out.options;
-    const bool single = single_ && single_->isChecked();
-    const bool multi = multi_ && multi_->isChecked();
-    o.single_tenon = single;
-    // The box holds the size of the current mode, so no choice between the two remembered sizes is
-    // needed. Without a box the size is 10 mm.
-    o.tenon_size_mm = size_ ? size_->value() : 10.0;
-    const bool femfem = !femfem_ || femfem_->isChecked();
-    // Single always uses 0.15 mm: with the box at 0.30, Multiple gives 0.30 and Single still gives
-    // 0.15.
-    o.clearance_mm = single || !clearance_ ? 0.15 : clearance_->value();
-    // The radios have the last word over the kind that the handlers recorded, and a missing
-    // Pyramide radio counts as Pyramide.
-    template_kind_ = !pyramide_ || pyramide_->isChecked() ? core::TenonTemplateKind::pyramide : core::TenonTemplateKind::custom;
-    const std::optional<lap_joint::LapParams> lap = _read_cut_lap_params();
-    if (lap) o.lap = *lap;
-    // The first match wins: lap measures, then no tenon type checked, then the joint pair.
-    // Multiple with Male / Female therefore gives MaleFemale, while Lap Joint ignores the pair,
-    // which keeps its hidden check.
-    o.joint_mode = lap                ? core::JointMode::LapJoint
-                   : !single && !multi ? core::JointMode::None
-                   : femfem           ? core::JointMode::FemaleFemale
-                                      : core::JointMode::MaleFemale;
+    const PanelJoint joint = read_panel_joint(*this);
+    o.single_tenon = joint.single;
+    o.tenon_size_mm = joint.size_mm;
+    o.clearance_mm = joint.clearance_mm;
+    if (joint.lap) o.lap = *joint.lap;
+    o.joint_mode = joint.mode;
+    // The radios have the last word over the kind that the handlers recorded.
+    template_kind_ = joint.custom ? core::TenonTemplateKind::custom : core::TenonTemplateKind::pyramide;
     o.tenon_stl_path = _resolve_cut_by_plane_tenon_stl();
     out.pending = pending_tenons(o);
+    // The custom file may have gone since the last choice in the panel, so the summary line is
+    // written again from what this step really uses.
+    show_joint_summary(*this, joint, o.tenon_stl_path);
     return out;
 }
 
